On the GTK shell the agent has no tray icon: `build_tray` always answers "the tray icon is not available yet", `tray` gives nullptr and `remove_tray` does nothing. A user who hides the window has no icon or menu to bring it back.

On an X11 display the shell should show the icon, tooltip and menu it is given, report menu choices and left clicks, accept later updates from any thread, and take the icon away on request. Building the same id again replaces the icon. The menu's Quit entry ends the program with exit code 0. On other displays, building should still fail, with a text naming the reason.

The three tray operations are stubs today. `build_tray` ignores its `TraySpec` and its `TrayHandlers` and returns an error, `tray` returns nullptr for any id, and `remove_tray` has an empty body. The comment above them is honest about this: it prefers an error to pretending that an icon exists. The agent's own code does ask for a tray by id and removes it by id, so under this shell those calls have nothing to work on.

The comment names a StatusNotifierItem as the intended form. Doing that here would mean exporting an object over D-Bus together with a second protocol for its menu, and that is a component of its own rather than a part of the shell class. GTK 3 already contains a tray icon, `GtkStatusIcon`, and this source already depends on GTK. It is deprecated and speaks only the X11 system tray protocol, but it covers every operation of the `Tray` interface with a modest amount of code. I choose it, and I silence the deprecation warnings around that one class only, so other deprecated calls still produce a warning.

The X11 limit must not turn into the pretence that the old comment warns against. GTK lets me create a `GtkStatusIcon` on a Wayland display, where no icon would appear. So `build_tray` looks at the type name of the default display and returns "the tray icon needs an X11 display" unless that name is `GdkX11Display`. I compare the name instead of including GDK's X11 header, because that header pulls in Xlib, whose `Status` macro would break the `Status` class used throughout this code.

An X11 session without a panel is a different case. There `build_tray` succeeds and nothing is drawn until a system tray appears, because GTK waits for one. I accept that, since a panel may well start after the agent at login, and a failure at that moment would lose the icon for the whole session.

The shell interface allows its operations from any thread, while GTK calls belong on the main thread. `build_tray` and `tray` therefore go through `main_.call`, which runs at once on the main thread and otherwise waits for the answer. The four setters of the new class share one helper, `on_main`, which does the same and turns the result into a `Status`. `remove_tray` has no result to give, so it uses `main_.post`. The consequence is that `tray` may now wait briefly when it is called from a worker thread, where it used to return nullptr immediately.

Lifetime is the delicate part. A worker can fetch a `Tray*` and call `set_tooltip` on it just after the main thread has removed that tray. If removal destroyed the object, the call would run on freed memory. So `close` releases the icon, the menu and the pictures but leaves the object in `trays_`, and `on_main` answers "the tray icon was removed" once `icon_` is null. The cost is one small closed object for each tray built, which matters little when an agent builds one tray.

The same choice covers removal from inside a handler. A menu item's handler may well lead to `remove_tray`, and then the `std::function` being executed belongs to the tray being removed. Since `close` leaves `handlers_` and `items_` alone, the running handler and the id passed to it stay valid. GTK holds its own references to the menu and the item while it emits the signal, so destroying the menu at that point is safe too.

Handlers are called from C callbacks, and an exception must not travel through GTK's frames. Both the menu handler and the click handler therefore run inside `main_.run_guarded`, which sends an exception down the shell's fatal path. An empty `on_menu` or `on_left_click` is tested before the call, because a caller may pass default `TrayHandlers`, as `build_tray(spec, {})` does.

`MenuEntry` has three kinds. A separator becomes a separator item, and an ordinary item reports its id through `on_menu`. The interface does not spell out what `Quit` does, but a separate kind only makes sense if the shell acts on it itself, so I let it call `quit(0)`. An entry that wanted its own handling could be an ordinary item with an id. If the rest of the program turns out to expect `on_menu` for `Quit` as well, that still has to be checked.

For the left click I use `button-release-event` and test for the primary button. The `activate` signal looks more natural, but GTK leaves it to the platform when that signal fires, while the interface speaks of a left-button click released on the icon. The context menu comes from `popup-menu`, and `gtk_status_icon_position_menu` places it at the icon rather than at the pointer.

A `TrayIcon` carries the same picture in several sizes. `show_picture` takes the smallest one that is at least as high as the panel's size, or the largest one when none is high enough. With pictures 16, 24 and 48 pixels high, a panel size of 22 gives the 24 pixel picture and a size of 64 gives the 48 pixel one. The size may not be known before the icon is embedded, so `size-changed` triggers the choice again. The symbolic icon name goes unused, which the interface permits, since a host may show it but need not.

Bad pictures need a clear answer. `load` decodes all of them into a local vector and assigns `pictures_` only after the last one has succeeded, so a failed `set_icon` leaves the current icon as it is. An empty list is an error as well, because an icon without a picture would be an invisible one. In `build_tray` the picture is loaded before the old tray with the same id is closed, so a failed rebuild does not cost the user the icon already there.

To compare the two behaviours, take a spec with id "agent", one valid PNG and an item "open". Today `build_tray` gives the error "the tray icon is not available yet", and `tray("agent")` gives nullptr. On X11 afterwards, `build_tray` gives a pointer, `tray("agent")` gives the same pointer, and choosing the item calls `on_menu("open")`. After `remove_tray("agent")` has run, `tray("agent")` is nullptr again and `set_tooltip` on the old pointer returns an error.

Tests can pin most of this down on a virtual X display without a panel. They should cover the lookup after a build, the replacement under the same id, and the error for an unreadable or missing picture with the earlier tray still found afterwards. A setter on a removed tray and a setter naming an unknown item id should each return an error. Drawing the icon and placing the menu need a real panel, so those remain a check by hand.

@@ -1,11 +1,16 @@
 // The GTK shell: GTK's main loop on the thread that made the shell, the window
-// `main`, notifications, launch at login and the URL opener.
+// `main`, the tray icon (X11 only), notifications, launch at login and the URL opener.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/log.h"
 #include "kv/platform/app_origin.h"
@@ -23,6 +28,157 @@
 
 using gtk::MainThread;
 using gtk::MainWindow;
+
+// GtkStatusIcon is deprecated, but it is the one tray icon GTK 3 has.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// A tray icon in the X11 system tray, with its menu. A closed tray stays as an object:
+// a pointer that another thread still holds then answers with an error.
+class StatusIconTray : public Tray {
+ public:
+  StatusIconTray(MainThread& main, const TraySpec& spec, TrayHandlers handlers, std::function<void()> quit)
+      : main_(main), id_(spec.id), handlers_(std::move(handlers)), quit_(std::move(quit)),
+        icon_(gtk_status_icon_new()), menu_(gtk_menu_new()) {
+    g_object_ref_sink(menu_);
+    for (const MenuEntry& entry : spec.menu) {
+      bool separator = entry.kind == MenuEntry::Kind::Separator;
+      GtkWidget* item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
+      if (!separator) {
+        gtk_widget_set_sensitive(item, entry.enabled);
+        g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
+        items_.emplace_back(entry, item);
+      }
+      gtk_widget_show(item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    }
+    gtk_status_icon_set_tooltip_text(icon_, spec.tooltip.c_str());
+    g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size), this);
+  }
+  ~StatusIconTray() override { close(); }
+
+  Status set_tooltip(std::string_view text) override {
+    return on_main([this, text = std::string(text)] {
+      gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+      return Status();
+    });
+  }
+  Status set_icon(const TrayIcon& icon) override {
+    return on_main([this, pngs = icon.pngs] { return load(pngs); });
+  }
+  Status set_item_text(std::string_view item_id, std::string_view text) override {
+    return on_item(item_id, [text = std::string(text)](GtkWidget* item) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+    });
+  }
+  Status set_item_enabled(std::string_view item_id, bool enabled) override {
+    return on_item(item_id, [enabled](GtkWidget* item) { gtk_widget_set_sensitive(item, enabled); });
+  }
+
+  // Main thread, as close().
+  bool is_open(std::string_view id) const { return icon_ && id_ == id; }
+
+  // The handlers and items stay: close() may be called from one of the handlers.
+  void close() {
+    if (!icon_) return;
+    g_signal_handlers_disconnect_by_data(icon_, this);
+    gtk_status_icon_set_visible(icon_, FALSE);
+    g_object_unref(icon_);
+    icon_ = nullptr;
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+    pictures_.clear();
+  }
+
+ private:
+  Status on_main(std::function<Status()> fn) {
+    Result<std::monostate> r = main_.call<std::monostate>([this, fn = std::move(fn)]() -> Result<std::monostate> {
+      if (!icon_) return err("the tray icon was removed");
+      if (Status done = fn(); !done) return err(done.error());
+      return std::monostate{};
+    });
+    if (!r) return err(r.error());
+    return {};
+  }
+  Status on_item(std::string_view item_id, std::function<void(GtkWidget*)> fn) {
+    return on_main([this, id = std::string(item_id), fn = std::move(fn)]() -> Status {
+      for (const auto& item : items_) {
+        if (item.first.id != id) continue;
+        fn(item.second);
+        return {};
+      }
+      return err("the tray menu has no item " + id);
+    });
+  }
+
+  // Replaces the pictures once all of them are decoded.
+  Status load(const std::vector<std::string>& pngs) {
+    if (pngs.empty()) return err("the tray icon has no picture");
+    std::vector<std::shared_ptr<GdkPixbuf>> pictures;
+    for (const std::string& png : pngs) {
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+      bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+      read = gdk_pixbuf_loader_close(loader, nullptr) && read;
+      GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+      if (picture) pictures.emplace_back(GDK_PIXBUF(g_object_ref(picture)), g_object_unref);
+      g_object_unref(loader);
+      if (!picture) return err("a picture of the tray icon cannot be read");
+    }
+    pictures_ = std::move(pictures);
+    show_picture(gtk_status_icon_get_size(icon_));
+    return {};
+  }
+  // The smallest picture that fills `size`, else the largest.
+  void show_picture(int size) {
+    GdkPixbuf* best = nullptr;
+    for (const auto& picture : pictures_) {
+      int height = gdk_pixbuf_get_height(picture.get());
+      int chosen = best ? gdk_pixbuf_get_height(best) : 0;
+      if (!best || (chosen < size ? height > chosen : height >= size && height < chosen)) best = picture.get();
+    }
+    gtk_status_icon_set_from_pixbuf(icon_, best);
+  }
+
+  static void on_activate(GtkMenuItem* chosen, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    for (const auto& item : self->items_) {
+      if (item.second != GTK_WIDGET(chosen)) continue;
+      self->main_.run_guarded([self, &entry = item.first] {
+        if (entry.kind == MenuEntry::Kind::Quit) self->quit_();
+        else if (self->handlers_.on_menu) self->handlers_.on_menu(entry.id);
+      });
+      return;
+    }
+  }
+  static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto* self = static_cast<StatusIconTray*>(data);
+    self->main_.run_guarded([self] {
+      if (self->handlers_.on_left_click) self->handlers_.on_left_click();
+    });
+    return TRUE;
+  }
+  static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  }
+  static gboolean on_size(GtkStatusIcon*, gint size, gpointer data) {
+    static_cast<StatusIconTray*>(data)->show_picture(size);
+    return TRUE;
+  }
+
+  MainThread& main_;
+  std::string id_;
+  TrayHandlers handlers_;
+  std::function<void()> quit_;
+  GtkStatusIcon* icon_;  // nullptr once closed
+  GtkWidget* menu_;
+  std::vector<std::shared_ptr<GdkPixbuf>> pictures_;
+  std::vector<std::pair<MenuEntry, GtkWidget*>> items_;  // without the separators
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 class GtkShell : public Shell {
  public:
@@ -95,11 +251,30 @@
 
   Window* window(std::string_view label) override { return label == "main" ? window_.get() : nullptr; }
 
-  // The StatusNotifierItem tray is not part of this shell yet: say so rather than
-  // pretend an icon exists.
-  Result<Tray*> build_tray(TraySpec, TrayHandlers) override { return err("the tray icon is not available yet"); }
-  Tray* tray(std::string_view) override { return nullptr; }
-  void remove_tray(std::string_view) override {}
+  // The icon needs the X11 system tray: on another display say so rather than pretend
+  // an icon exists. A tray built before under the same id is replaced.
+  Result<Tray*> build_tray(TraySpec spec, TrayHandlers handlers) override {
+    return main_.call<Tray*>([this, spec = std::move(spec), handlers = std::move(handlers)]() -> Result<Tray*> {
+      if (std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) != "GdkX11Display") {
+        return err("the tray icon needs an X11 display");
+      }
+      auto built = std::make_unique<StatusIconTray>(main_, spec, handlers, [this] { quit(0); });
+      if (Status drawn = built->set_icon(spec.icon); !drawn) return err(drawn.error());
+      if (StatusIconTray* old = find_tray(spec.id)) old->close();
+      trays_.push_back(std::move(built));
+      return trays_.back().get();
+    });
+  }
+  Tray* tray(std::string_view id) override {
+    Result<Tray*> found =
+        main_.call<Tray*>([this, id = std::string(id)]() -> Result<Tray*> { return find_tray(id); });
+    return found ? *found : nullptr;
+  }
+  void remove_tray(std::string_view id) override {
+    main_.post([this, id = std::string(id)] {
+      if (StatusIconTray* open = find_tray(id)) open->close();
+    });
+  }
 
   Status notify(std::string_view title, std::string_view body) override {
     return desktop_notify(options_.app_name, title, body);
@@ -136,6 +311,14 @@
   }
 
  private:
+  // Main thread: the open tray with this id, or nullptr.
+  StatusIconTray* find_tray(std::string_view id) {
+    for (const auto& tray : trays_) {
+      if (tray->is_open(id)) return tray.get();
+    }
+    return nullptr;
+  }
+
   // A fatal error on the main thread: end the loop; run() rethrows it.
   void fail(std::string message) {
     if (!fatal_) fatal_ = std::move(message);
@@ -146,6 +329,7 @@
   MainThread main_;
   std::unique_ptr<Autostart> autostart_;
   std::unique_ptr<MainWindow> window_;
+  std::vector<std::unique_ptr<StatusIconTray>> trays_;  // main thread only; closed ones stay
   std::optional<int> exit_code_;     // main thread only
   std::optional<std::string> fatal_;  // main thread only
 };
